The typed-value test for the parameter sheet works on one growing-and-fattening kind, so nothing is ever typed into days pregnant, days after calving or milk yield, the parameters that belong to pregnant and nursing cows. A wrong limit or a wrong message there would go unnoticed. Please cover them: a value just above each range is refused with that column's own message, and the top of the range is accepted. The hidden-parameter test should also show that its values pass because their columns are hidden, and that 999 days pregnant is refused for a pregnant cow.

`TypedValuesAreCheckedWithTheColumnsMessages` holds a table of typed texts and a loop that applies up to four expectations to each one. The loop compares the result of `paramTable.edit`, the exact list of messages and the cell text afterwards, and for a refused text it also compares the cursor column. That is a thorough check, but the test first chooses "숫소 육성 및 비육" and the stage "비육 전기", and every row of the table runs under that choice.

For that kind, 임신일수 is not a checked parameter. `HiddenParametersAreNeverChecked` shows this, because it writes 999 into the column and the whole-sheet check still passes. The typed table therefore cannot exercise the pregnancy range, however many rows it gets. The nursing columns 분만후일수 and 산유량 need their own kind for the same reason, so the gap comes from the choice of kind and not from a few missing rows.

The program has a message for each of the three columns: `kMsgPregnant` names 0 to 285 days, `kMsgAfterCalving` names 0 to 180 days, and `kMsgMilk` names 0 to 5 kg per day. These limits are easy to mistype, and two of the columns count days, so their messages are easy to swap. A test that compares the exact message list for each column catches both mistakes.

The simplest way to cover them is a second test that chooses "임신우", types its values, then chooses "포유모우" and types the rest. It should hold the new values to the same four expectations as the existing table. Copying the loop would do that today, but two copies can drift apart, and a later tightening of one could miss the other. I therefore move the loop into the fixture as `expectTyped`, with the row type `TypedCase` beside it, and both tests pass their rows to it.

I considered adding a kind to each row of the existing table instead. Choosing a kind can refill stage, age, weight and gain, so every switch would disturb the state that later rows depend on. The check that follows the table also needs the gain cell to still hold the accepted 0.499. Separate tests keep that sequence intact, because each one starts from a freshly opened window.

The move loses none of the existing expectations. `expectTyped` still clears the messages before each text, remembers the cell's previous text, and compares the result, the messages, the cell and the cursor. The cell and cursor comparisons now print the typed text on failure, as the other two already did. That matters more once the loop serves two tables, since the line number of a failure no longer tells which table it came from. The remark about a moisture low of 75 stays with the table it describes, and the general remarks move with the loop.

As an example, take "286" typed into 임신일수 for "임신우". Under the present lines no such text is ever typed, so a limit of 300 in the program would pass the tests. Under the new lines `paramTable.edit` has to return false, the message list has to be exactly `kMsgPregnant`, the cell has to keep its previous text, and the cursor has to stand on 임신일수. The next row types "285" and expects acceptance with no message and the cell showing "285". Together the two rows fix the upper limit between two neighbouring whole days.

The nursing rows follow the same pattern. For 분만후일수, "181" is refused with `kMsgAfterCalving` and "180" is accepted. For 산유량, "5.1" is refused with `kMsgMilk` and "5" is accepted. I take the upper bounds as inclusive because the other ranges of the sheet behave that way: the existing rows accept a moisture high of 70 and a mixer capacity of 10000, which are the top values named in their messages. I leave out negative values, because a sign is probably refused when the text is read as a number, before any range applies, and that would be a different test.

The weight needs some care. An accepted value brings the standard requirements up to date, and these two kinds have no stages with the seed data, so choosing one of them fills in no weight. A requirement computed from an empty weight might behave differently, and the rows expect an accepted text to show no message at all. I therefore write a weight of 500 straight into the grid before typing anything. Using `setValue` keeps the weight's own check out of this test, and choosing a kind without stages leaves the weight alone, so it should still be there for the nursing cow.

`HiddenParametersAreNeverChecked` has a related weakness. It shows that 999 days pregnant and a head count of 0 pass, but not that hiding is the reason. If the pregnancy check disappeared altogether, the test would still succeed. I add expectations that both columns are hidden, through a small `hidden` helper in the fixture, and then choose "임신우" and offer the same values again.

With the present lines, 999 gives one outcome: `checkAllParams` returns true. With the new lines, that outcome is still required for the fattening animal, and then `checkParam` must return false for 임신일수 at 999, show only `kMsgPregnant`, and put the cursor on that column. The head count of 0 must still pass without a message, because 급여두수 is hidden for all kinds. I call `checkParam` for the single column here because `checkAllParams` stops at the first failure, and another column of this leftover sheet could fail first and hide the result I want.

Only the tests change, so the program behaves as before. What they now pin down is that the three cow-specific columns are shown for their kinds, that each refuses a value just above its range with its own message, and that each accepts its top value.

@@ -71,6 +71,31 @@
     std::string cell(int col) { return w().ws.pGrid.text(kParamRow, col); }
     // Reads the requirement amount of the item at position pos, through reqRow, as displayed text.
     std::string req(int pos) { return w().ws.rGrid.text(w().ws.reqRow(pos), rcol::요구량); }
+    bool hidden(int col) { return w().ws.pGrid.column(col).hidden; }
+
+    // A text typed into a column, whether it is accepted, and the messages it shows.
+    struct TypedCase {
+        int col;
+        const char* text;
+        bool ok;
+        std::vector<std::string> messages;
+    };
+    // Types the texts one after the other. Every case starts from cleared messages, and each
+    // rejected text must show exactly its listed messages in that order.
+    void expectTyped(const std::vector<TypedCase>& cases) {
+        for (const auto& c : cases) {
+            msgs.clear();
+            std::string before = cell(c.col);
+            EXPECT_EQ(w().paramTable.edit(kParamRow, c.col, c.text), c.ok) << c.text;
+            EXPECT_EQ(msgs.texts(), c.messages) << c.text;
+            // A rejected edit leaves the previous text, and the cursor is moved to the rejected
+            // column; an accepted edit shows the text exactly as typed.
+            EXPECT_EQ(cell(c.col), c.ok ? std::string(c.text) : before) << c.text;
+            if (!c.ok) {
+                EXPECT_EQ(w().ws.pGrid.col(), c.col) << c.text;
+            }
+        }
+    }
 };
 
 // Choosing a kind puts its first stage into the stage cell, fills requirements, enables the
@@ -112,12 +137,8 @@
     w().paramTable.chooseKind("숫소 육성 및 비육");
     w().paramTable.chooseStage("비육 전기");
     msgs.clear();
-    struct Case {
-        int col;
-        const char* text;
-        bool ok;
-        std::vector<std::string> messages;
-    } cases[] = {
+    // A moisture low of 75 breaks both its range check and its order check, so it shows both.
+    expectTyped({
         {pcol::월령, "16.5", false, {"월령은 12~16 범위의 정수이어야 합니다."}},
         {pcol::체중, "452.5", false, {"체중은 377~528 범위이어야 합니다."}},
         {pcol::체중, "529", false, {"체중은 377~528 범위이어야 합니다."}},
@@ -129,27 +150,35 @@
         {pcol::수분상한, "70", true, {}},
         {pcol::배합기용량, "9", false, {kMsgMixer}},
         {pcol::배합기용량, "10000", true, {}},
-    };
-    // Every case starts from cleared messages, and each rejected text must show exactly its listed
-    // messages in that order. For example, a moisture low of 75 breaks both its range check and
-    // its order check.
-    for (const auto& c : cases) {
-        msgs.clear();
-        std::string before = cell(c.col);
-        EXPECT_EQ(w().paramTable.edit(kParamRow, c.col, c.text), c.ok) << c.text;
-        EXPECT_EQ(msgs.texts(), c.messages) << c.text;
-        // A rejected edit leaves the previous text, and the cursor is moved to the rejected
-        // column; an accepted edit shows the text exactly as typed.
-        EXPECT_EQ(cell(c.col), c.ok ? std::string(c.text) : before);
-        if (!c.ok) {
-            EXPECT_EQ(w().ws.pGrid.col(), c.col);
-        }
-    }
+    });
     // The accepted 0.499 stays as typed, and the calculation's check reads it unrounded.
     EXPECT_EQ(cell(pcol::일당증체), "0.499");
     msgs.clear();
     EXPECT_FALSE(checkAllParams(w().ws, msgs));
     EXPECT_EQ(msgs.texts(), std::vector<std::string>{kMsgGain});
+}
+
+// The columns of pregnant and nursing cows refuse a value just above their range and accept the
+// top of it. These kinds have no stages with the seed data, so the weight that the requirements
+// are computed from is written straight into the grid.
+TEST_F(ParamsTest, TypedValuesOfPregnantAndNursingCowsAreChecked) {
+    w().paramTable.chooseKind("임신우");
+    w().ws.pGrid.setValue(kParamRow, pcol::체중, 500);
+    EXPECT_FALSE(hidden(pcol::임신일수));
+    expectTyped({
+        {pcol::임신일수, "286", false, {kMsgPregnant}},
+        {pcol::임신일수, "285", true, {}},
+    });
+
+    w().paramTable.chooseKind("포유모우");
+    EXPECT_FALSE(hidden(pcol::분만후일수));
+    EXPECT_FALSE(hidden(pcol::산유량));
+    expectTyped({
+        {pcol::분만후일수, "181", false, {kMsgAfterCalving}},
+        {pcol::분만후일수, "180", true, {}},
+        {pcol::산유량, "5.1", false, {kMsgMilk}},
+        {pcol::산유량, "5", true, {}},
+    });
 }
 
 TEST_F(ParamsTest, KindsWithAndWithoutStages) {
@@ -195,14 +224,26 @@
 }
 
 // Days pregnant of 999 and a head count of 0 are written straight into the grid. For this kind
-// they still pass the whole-sheet check.
+// both columns are hidden, so they still pass the whole-sheet check.
 TEST_F(ParamsTest, HiddenParametersAreNeverChecked) {
     w().paramTable.chooseKind("숫소 육성 및 비육");
     w().paramTable.chooseStage("비육 전기");
     w().ws.pGrid.setValue(kParamRow, pcol::임신일수, 999);
     w().ws.pGrid.setValue(kParamRow, pcol::급여두수, 0);
     msgs.clear();
+    EXPECT_TRUE(hidden(pcol::임신일수));
+    EXPECT_TRUE(hidden(pcol::급여두수));
     EXPECT_TRUE(checkAllParams(w().ws, msgs)) << (msgs.log.empty() ? "" : msgs.lastText());
+
+    // A pregnant cow shows the days pregnant, so the same 999 is refused. The head count is hidden
+    // for this kind too and still passes.
+    w().paramTable.chooseKind("임신우");
+    msgs.clear();
+    EXPECT_TRUE(checkParam(w().ws, pcol::급여두수, 0, msgs));
+    EXPECT_TRUE(msgs.log.empty());
+    EXPECT_FALSE(checkParam(w().ws, pcol::임신일수, 999, msgs));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kMsgPregnant});
+    EXPECT_EQ(w().ws.pGrid.col(), pcol::임신일수);
 }
 
 // Kind 포유모우 has no stages with the seed data, so moisture, milk and days columns can be reset
